The generator for `x ** 2`, `x ** 3` and `x ** 4` works out the range in which products may replace the power routine separately for constant bases, variable bases and fast blocks. The rule for a zero base is also stated twice. A change to one and not another would silently give results that differ between the routine and the products. Please rewrite this part so that the range and the zero rule are each stated once and the writing steps share their operands. The generated text must stay identical. Also correct the header comment, which wrongly says that traced and profiled programs always call the routine.

The correctness of this generator rests on one numeric rule: products may stand in for the power routine only where that routine would itself square. The limit is `kSquaringLimit`, 72, divided by the exponent. The constant exists once, but the range derived from it does not. `inrange` computes `exp(-72 / n)` and `exp(72 / n)` for a constant base, `test` computes the same two values again for the condition on a variable base, and the fast block computes `exp(-144 / n)` and `exp(144 / n)` for the square of the base.

The zero rule has the same problem. `inrange` answers `n % 2 == 0` for a zero base, while `test` asks `n % 2 == 0` twice, once for the opening parenthesis and once for the `== 0.` alternative. Nothing ties these to each other. If someone later tightens the limit for one form only, a constant base and a variable base with the same value could take different paths, and no compiler would notice.

The second awkwardness is the parameter lists. `factor` takes `ctx`, `p`, `l`, `op` and a flag, `product` takes the first four and `n`, and `target` and `test` take other selections of the same things. All of them describe one operation. The pair of calls `target` then `product` is also repeated, once for a constant base and once in the guarded branch for a variable base.

I therefore want two small types. `SquaringRange` holds only the exponent and answers every question about the range: `lo`, `hi`, `sqlo`, `sqhi`, `zero` and `holds`. `SmallPower` holds the operands of the operation together with its range, and the writing helpers become its member functions. The bodies of `factor` and `target` can then stay as they are, because `ctx`, `p`, `l`, `op` and `res` simply become members.

One tempting simplification is to derive the square's limits from the base's limits, as `lo() * lo()`. I do not want that. `exp(-36)` is already rounded, and squaring it rounds again, so the result need not have the same bits as `exp(-72)`. The fast block writes those bits into the generated text as integers, so a change in the last place would show. `sqlo` and `sqhi` therefore keep the exact expressions `-2 * kSquaringLimit / n` and `2 * kSquaringLimit / n`.

I also considered a table of limits for the exponents 2, 3 and 4, since the interface promises only those. It would save a few calls of `std::exp` while generating, but it would add an index that must be trusted and a second place that knows the permitted exponents. Computing each limit when it is asked for keeps the present cost, and a form that does not need the limits of the square does not compute them.

`product` gets a little simpler on the way. Today it spells out the factors for `n == 4` one after another. A `square` step that writes `x * x` covers the first pair for every exponent and the second pair for 4. The `first` flag has to reach only the very first factor, because that is the one a constant base reads through its storage so that the C compiler does not fold the product. The second pair therefore passes `false`, as it does now.

The entry function needs care with constants. At present its condition is `isnumlit(l, &b) && (inrange(b, n) || !ext(p)->infastblock)`, followed by a second `inrange` call that returns 0. That packs three outcomes into one nested test: products when the constant is in range, a plain routine call when it is out of range outside a fast block, and the variable form when it is out of range inside one. I prefer to write them in order. A constant in range is assigned as products, then the fast block takes everything else, and after it a remaining constant returns 0 along with the traced, profiled and non-plain cases.

`ext(p)` keeps its timing in this order. It is now consulted only when the base is not a constant in range, because `&&` and `||` stop early, and the reordered version also reaches it only after that case has returned. If `ext` creates its state on first use, which is probably so, nothing about that moment changes.

Take `x ** 2` with a variable `x` that may be missing, outside a fast block. The present lines write `!ZMISS(x) && (QK_IPOW_IN(x, lo, hi) || x == 0.)`, where `lo` is `exp(-36)`, about 2.32e-16, and `hi` is `exp(36)`, about 4.31e15, both printed with `%.16e`. The new lines print the same two values from `range.lo()` and `range.hi()`, and `range.zero()` is true for 2, so the parentheses and the zero alternative appear as before. For `x ** 3`, `zero()` is false and the text holds only the `QK_IPOW_IN` part after the missing test.

Now take a constant base of 1e20 with exponent 2. It lies above 4.31e15, so `inrange` is false today. Outside a fast block the function returns 0, and inside one it writes `QK_IPOW2F` with the bit limits. With the new lines `holds` is false, the fast block writes the same macro with the same limits, and elsewhere the `literal` test returns 0. A constant 3 is in range in both versions and becomes a product, the first factor read through its storage.

A zero constant deserves its own check. With exponent 2 `holds(0)` is true and products are written. With exponent 3 it is false, so the routine is called outside a fast block. Comparing `a == 0` after `fabs` treats -0 like +0, which matters for the cube because a product of -0 would keep its sign. A NaN fails both comparisons in `holds`, exactly as it fails them in `inrange`.

The header comment needs mending whatever the structure. It says that traced and profiled programs call the routine, but the constant case returns before `p->trace` and `p->profiling` are looked at. A constant base in range is therefore written as products in those programs too. I keep that behaviour and make the comment say it, since the task is to leave the generated text alone.

Nothing changes for the caller. The expression generator passes the context, the operation, the exponent as an `int` and its `powcall`, and acts on the 1 or 0 it gets back; the signature and the meaning of both results stay. A test should pin the generated text itself, comparing it character for character before and after for exponents 2, 3 and 4. It should cover a variable base that may be missing and one that may not, constants inside and outside the range, a zero constant, and both kinds of constant inside a fast block. A traced program with a constant base in range is worth adding, because the old comment described that case wrongly.

@@ -23,8 +23,10 @@
 // comparison of its bits, t being positive); outside it the
 // operation makes a value that raises invalid operation, so the block
 // replays its checked code, which calls the routine (a square that
-// overflows raises its own condition).  Traced and profiled programs, and
-// bases that are not plain numeric values, call the routine.
+// overflows raises its own condition).  Outside a fast block a variable
+// base calls the routine in traced and profiled programs, and so does one
+// that is not a plain numeric value; a constant base inside the range is
+// written as products there too.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -44,19 +46,51 @@
     return u;
 }
 
-bool inrange(double x, int n) {
-    const double a = std::fabs(x);
-    if (a == 0) return n % 2 == 0;
-    return a > std::exp(-kSquaringLimit / n) && a < std::exp(kSquaringLimit / n);
-}
+// The bases that the routine raises to n by squaring: every form of the
+// range that the generator tests or writes comes from here.
+struct SquaringRange {
+    int n;
+
+    // The limits of |x|, both outside the range.
+    double lo() const { return std::exp(-kSquaringLimit / n); }
+    double hi() const { return std::exp(kSquaringLimit / n); }
+    // The limits of x * x: not lo() and hi() squared, which round twice.
+    double sqlo() const { return std::exp(-2 * kSquaringLimit / n); }
+    double sqhi() const { return std::exp(2 * kSquaringLimit / n); }
+    // Whether a zero base goes to the products.
+    bool zero() const { return n % 2 == 0; }
+
+    bool holds(double x) const {
+        const double a = std::fabs(x);
+        if (a == 0) return zero();
+        return a > lo() && a < hi();
+    }
+};
 
 bool plainbase(const CMPSYM *s) {
     return s && s->type == 'n' && !ismember(s) && s->kind != 'a' && s->kind != 'm';
 }
 
+// One operation res = l ** n and the pieces of text it is written with.
+struct SmallPower {
+    GCMP *ctx;
+    CMPQKGPGM *p;
+    CMPOP *op;
+    CMPSYM *res;
+    CMPSYM *l;
+    SquaringRange range;
+
+    void factor(bool first) const;
+    void square(bool first) const;
+    void product() const;
+    void target() const;
+    void assign() const;
+    void test(bool maymiss) const;
+};
+
 // The operand as the products read it: a constant base through its storage
 // so that the C compiler does not fold the product.
-void factor(GCMP *ctx, CMPQKGPGM *p, CMPSYM *l, CMPOP *op, bool first) {
+void SmallPower::factor(bool first) const {
     const bool paren = istemp(l);
     if (paren) puts(p, "(");
     if (first && islit(l)) {
@@ -69,42 +103,51 @@
     if (paren) puts(p, ")");
 }
 
-void product(GCMP *ctx, CMPQKGPGM *p, CMPSYM *l, CMPOP *op, int n) {
-    if (n == 4) puts(p, "(");
-    factor(ctx, p, l, op, true);
+// x * x; first when it starts the product.
+void SmallPower::square(bool first) const {
+    factor(first);
     puts(p, " * ");
-    factor(ctx, p, l, op, false);
-    if (n == 3) {
+    factor(false);
+}
+
+void SmallPower::product() const {
+    if (range.n == 4) puts(p, "(");
+    square(true);
+    if (range.n == 3) {
         puts(p, " * ");
-        factor(ctx, p, l, op, false);
-    } else if (n == 4) {
+        factor(false);
+    } else if (range.n == 4) {
         puts(p, ") * (");
-        factor(ctx, p, l, op, false);
-        puts(p, " * ");
-        factor(ctx, p, l, op, false);
+        square(false);
         puts(p, ")");
     }
 }
 
-void target(GCMP *ctx, CMPQKGPGM *p, CMPSYM *res) {
+void SmallPower::target() const {
     cmpqkg_gindent(p);
     sym(ctx, res, 0);
     if (res && res->kind == 'm') puts(p, "->a");
     puts(p, " = ");
 }
 
+// The result set to the products, without the ";".
+void SmallPower::assign() const {
+    target();
+    product();
+}
+
 // The test of a variable base.
-void test(GCMP *ctx, CMPQKGPGM *p, CMPSYM *l, int n, bool maymiss) {
+void SmallPower::test(bool maymiss) const {
     if (maymiss) {
         puts(p, "!ZMISS(");
         sym(ctx, l, 0);
         puts(p, ") && ");
     }
-    if (n % 2 == 0) puts(p, "(");
+    if (range.zero()) puts(p, "(");
     puts(p, "QK_IPOW_IN(");
     sym(ctx, l, 0);
-    put(p, ", %.16e, %.16e)", std::exp(-kSquaringLimit / n), std::exp(kSquaringLimit / n));
-    if (n % 2 == 0) {
+    put(p, ", %.16e, %.16e)", range.lo(), range.hi());
+    if (range.zero()) {
         puts(p, " || ");
         sym(ctx, l, 0);
         puts(p, " == 0.)");
@@ -115,37 +158,36 @@
 
 extern "C" int cmpqkg_gsmallpower(GCMP *ctx, CMPOP *op, int n, void (*powcall)(GCMP *, CMPOP *)) {
     CMPQKGPGM *p = pgm(ctx);
-    CMPSYM *res = op->slot[0];
     CMPSYM *l = op->slot[1];
+    const SquaringRange range{n};
+    const SmallPower power{ctx, p, op, op->slot[0], l, range};
     double b = 0;
+    const bool literal = isnumlit(l, &b);
+    if (literal && range.holds(b)) {
+        power.assign();
+        return 1;
+    }
     // Inside a fast block a literal base outside the range goes the way of a
     // variable one: the power routine would report it there, and the
     // block's replay would report it once more.
-    if (isnumlit(l, &b) && (inrange(b, n) || !ext(p)->infastblock)) {
-        if (!inrange(b, n)) return 0;
-        target(ctx, p, res);
-        product(ctx, p, l, op, n);
-        return 1;
-    }
     if (ext(p)->infastblock) {
-        target(ctx, p, res);
-        // The squares strictly between exp(-144 / n) and exp(144 / n), as
-        // the first bit pattern above the one and the count below the other.
-        const uint64_t lo = bits(std::exp(-2 * kSquaringLimit / n)) + 1;
-        const uint64_t hi = bits(std::exp(2 * kSquaringLimit / n));
+        power.target();
+        // The squares strictly between the limits, as the first bit pattern
+        // above the one and the count below the other.
+        const uint64_t lo = bits(range.sqlo()) + 1;
+        const uint64_t hi = bits(range.sqhi());
         put(p, "QK_IPOW%dF(", n);
         sym(ctx, l, 0);
         put(p, ", %lluUL, %lluUL)", static_cast<unsigned long long>(lo),
             static_cast<unsigned long long>(hi - lo));
         return 1;
     }
-    if (p->trace != 0 || p->profiling || !plainbase(l)) return 0;
+    if (literal || p->trace != 0 || p->profiling || !plainbase(l)) return 0;
     iput(p, "if ( ");
-    test(ctx, p, l, n, cmpqkg_maymiss(l) != 0);
+    power.test(cmpqkg_maymiss(l) != 0);
     puts(p, " )\n");
     p->line.indent += 3;
-    target(ctx, p, res);
-    product(ctx, p, l, op, n);
+    power.assign();
     puts(p, ";\n");
     p->line.indent -= 3;
     iput(p, "else {\n");
